The cell file fuzz target treats an input as run even when it could not put that input on disk. If the temporary directory is missing or not writable, the target returns 0 without calling any reader, so a long run looks healthy while testing nothing. If the disk is full, the readers get an empty or truncated file in place of the input, and whatever they do does not belong to it. Such a run should end at once with a failing status and a message giving the path and the system's reason, without blaming the input.

For each entry of kExtensions, LLVMFuzzerTestOneInput builds a path from TMPDIR (or /tmp), writes the input there and hands the path to D32FileOpenRead. The whole target depends on that file holding exactly the bytes of data, and the present code does not make sure of it. A failed fopen leads to `return 0`, the same answer a normal run gives, and the results of fwrite and fclose are thrown away.

The two omissions do different harm. When the file cannot be created, no reader sees the input, yet the fuzzer counts the execution. When the file is created but not filled, the readers do run, but on other bytes. The fuzzer then credits the coverage of a truncated file to the full input, and a crash found that way would be saved with an input that probably does not reproduce it.

Take a 100-byte input with TMPDIR set to /missing, a directory that does not exist. Today fopen on the .xls path gives a null pointer and the function returns 0 before D32FileOpenRead is reached, and every later input goes the same way. With the change, the first such input prints a line that names the .xls path under /missing with the text for ENOENT, and the process ends with status 1. Now take the same 100 bytes on a full disk where the file can still be created. The bytes fit in the stdio buffer, so fwrite normally returns 100, and the error only appears when fclose flushes them. Today the readers then open an empty file; with the change, the failing fclose ends the run before any reader is called.

That second case is why checking fwrite alone is not enough. The write counts as complete only if fwrite returns size and fclose returns 0. The errno value has to be saved straight after fwrite, because fclose may overwrite it, and the value from fclose should be used only when fwrite itself succeeded. I keep completeness in a bool rather than deriving it from errno, so that a short write still counts as a failure if errno happens to be 0. An empty input stays valid, since fwrite then returns 0, which equals size.

What should happen on failure is the real choice. Skipping the input, or returning some other value from LLVMFuzzerTestOneInput, would keep the loop going and the problem hidden. Calling abort would be loud, but the fuzzer would treat it as a crash and save an innocent input as an artifact. std::exit has a similar drawback, because libFuzzer installs an exit handler that reports an exit from inside the target as a finding. `_exit` skips those handlers and still gives a failing status, and unistd.h, which declares it, is already included.

Checking once in LLVMFuzzerInitialize whether the directory is writable is another option, but it would miss a disk that fills up in the middle of a run. A check at each write covers both situations, and a bad directory is still noticed at the first input.

Because `_exit` ends the process on the spot, a partly written file has to be removed before it, or it would go on taking space on the disk that is already full. If fopen fails, there is nothing of ours to remove. The message needs strerror and errno, so cstring and cerrno join the includes, and the comment at the top should say that a run ends when an input cannot be written in full. When the file is written completely, the path and its content are the same as today, and the readers are called as before.

A manual check should pin down three things: a run with TMPDIR pointing to a missing directory ends with status 1, names the path and leaves no artifact; a run on a small, full filesystem does the same and leaves no partial file; and a run with a writable directory, including an empty input, goes on as it does now.

@@ -1,11 +1,14 @@
 // Every reader of the import/export library on hostile bytes: the input is written to a file
 // under each extension the readers know, opened through the library's own entries, and every
-// cell of the area is read.
+// cell of the area is read. A run that cannot write an input in full ends there with a message:
+// the readers would see other bytes than the fuzzer believes, or none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exchange/cellfile/D32.h"
@@ -36,16 +39,37 @@
     return 0;
 }
 
+// Ends the run because of the machine (no directory, no space), not because of the input:
+// _exit passes by the fuzzer's exit handler, which would keep the input as a finding.
+[[noreturn]] static void stopRun(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cellfile fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    _exit(1);
+}
+
+// Writes the whole input to `path`, or ends the run.
+static void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun("create", path, errno);
+    bool complete = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // A small input only leaves the buffer here, so a full disk may first show now.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+        stopRun("write", path, error);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kExtensions[] = {".xls", ".dbf", ".dif", ".slk"};
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/cellfile-fuzz-" + std::to_string(getpid());
     for (const char* ext : kExtensions) {
         std::string path = base + ext;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        writeInput(path, data, size);
         uint32_t handle = 0;
         if (D32FileOpenRead(&handle, path.c_str(), 0, 0)) {
             int32_t rows = 0;
